An object's relative position and rotation can be read and set through parameter ids 903 and 904 only as a whole vector. An id that goes one level deeper, to a single number, falls through to the object's container: a set leaves the object where it is, and a get answers with an empty value. Let the second levels 1000, 1001 and 1002 address x, y and z of the position, and heading, pitch and bank of the rotation, for both reading and setting. Whole-vector access and other deeper ids must behave as they do today.

Both built-in transform routes are gated on `id.GetDepth() == 1`. In `GetParameter` the test is that depth together with `first == 903 || first == 904`, and `RouteSetParameter` repeats the same test with `id[0].id`. An id such as (903, 1001) has depth 2, so neither route takes it, and it continues to the container code, where every level above the last is treated as a nested container.

The result is a call that looks successful and does the wrong thing. Take an object at (10, 20, 30) and a set of (903, 1001) to 5.0. Today the route is skipped, the loop finds no sub-container under 903 and creates one, and the number ends up inside it. The position stays (10, 20, 30). With the new lines the same call reads the position, replaces y and passes (10, 5, 30) to `SetRelPos`.

Reading has the matching fault. On that same untouched object, a get of (903, 1002) finds no sub-container 903, so `data` becomes an empty `GeData` and the call still returns true. A caller that then asks for a float gets the default, 0, where the z position is 30. With the new lines the value is a float holding 30.

The need is ordinary: a slider or a script often drives one axis. The workaround is to read the whole vector, change one number and write the vector back, and every caller has to know to do that. Since the parameter interface accepts deeper ids anyway, the place that knows 903 and 904 is the right one to understand their second level.

I put the recognition into one predicate, `IsTransformId`, which both routes call. The present condition is written out twice, and a longer version with a range of second levels would be easy to let drift apart between get and set. The predicate accepts depth 1, and depth 2 when the second level lies from 1000 to 1002 inclusive. Everything else, including (903, 5) and any three-level id, keeps going to the container as it does now.

Reading and writing go through two small helpers, `ReadTransform` and `WriteTransform`. For depth 1 they do exactly what the routes do today: the getter's vector is wrapped in a `GeData`, and the setter receives `data.GetVector()`. For depth 2 the write starts from the current vector, replaces one member and calls the same setter. I prefer that to touching the local matrix directly, because `SetRelPos` and `SetRelRot` raise the matrix counter, and code that watches an object for movement depends on it.

That brings a change a caller can notice in the counters. A one-part set now counts as a matrix change, once, just as a whole-vector set does. The container path it takes today probably raises the data counter instead, which is the wrong signal for something meant to move the object. Nothing extra has to be raised by hand in the new helpers.

Rotation needs some care. The object keeps no separate angles: `GetRelRot` derives heading, pitch and bank from the local matrix, and `SetRelRot` turns them back into axes. Setting only the bank of an object at (0.5, 0.2, 0) to 0.1 therefore passes (0.5, 0.2, 0.1) to `SetRelRot`, and the result is the rotation one expects. At a steep pitch, however, a later read can return different angles for the same rotation, including in parts that were not set. That already holds for whole-vector sets, and I would not add stored angles to hide it.

A value that is not a number needs a decision. Whole-vector sets use `data.GetVector()` without a default, so a mismatched value gives the zero vector. For one part I use `data.GetFloat()` in the same way, so a string written to (903, 1000) sets x to 0 and leaves y and z alone. Keeping the old part instead would be defensible, but then the two forms of the same route would treat bad input differently. Integer values convert to float and work as expected.

I considered going further and letting 1000 to 1002 address the parts of any vector stored in a container. The set loop speaks against it: a level that holds something other than a container is replaced by a fresh one, and that is the documented rule for deeper ids. Changing it would alter what existing two-level sets do, and 1000 is already a plain key inside a sub-container for the third-party light's gobo file. So the new reading is confined to 903 and 904 on objects, and the comments at both container loops say so.

The cast to `BaseObject` stays inside the route, after the id test. A material or any other node that is not an object fails the cast, and its (903, 1000) still reaches the container, as its plain 903 does today. Node data keeps its precedence as well, since its hook is consulted before the built-in routes, so a plugin that already answers these ids itself continues to do so.

For an object without a container the outcome changes too, for the better. The container code returns false when `GetDataInstance` gives null, so a one-part set or get is refused there today. The transform routes stand before that check, so the parts become available just as the whole vectors already are. I see no reason to hold them back.

One compatibility point deserves a mention. If some object already holds a sub-container 903 or 904 with keys 1000 to 1002, created by such a misdirected set, parameter reads of those ids now return the real transform and no longer the stored number. The sub-container itself is untouched and can still be reached through the container directly. I do not expect anyone to rely on it, because the stored number never moved anything, but a search for two-level uses of 903 and 904 still has to be done.

Tests should pin the example above: the set to 5.0 gives (10, 5, 30), reads of the three position parts match, and the object's container gains no entry 903. A rotation test should compare `HPBToMatrix` results, or use small angles with a tolerance, because exact angles are not promised. Further cases are the matrix counter rising by one for a single part, (903, 5) still landing in the container, a non-object node still storing (903, 1000) in its container, and whole-vector access giving the same values as before.

@@ -32,6 +32,67 @@
     default:
       return false;
   }
+}
+
+// The built-in transform parameters of an object.
+constexpr Int32 kParamRelPos = 903;
+constexpr Int32 kParamRelRot = 904;
+
+// Second-level ids that address one number of a transform parameter: (903, 1001) is y of the
+// relative position, (904, 1000) the heading of the relative rotation.
+constexpr Int32 kVectorPartX = 1000;  // heading in a rotation
+constexpr Int32 kVectorPartY = 1001;  // pitch in a rotation
+constexpr Int32 kVectorPartZ = 1002;  // bank in a rotation
+
+// True when `id` names the relative position or rotation, whole or by one part. Any other second
+// level, and every id of three levels, is left to the container.
+bool IsTransformId(const DescID& id) {
+  const Int32 depth = id.GetDepth();
+  if (depth != 1 && depth != 2) return false;
+  if (id[0].id != kParamRelPos && id[0].id != kParamRelRot) return false;
+  return depth == 1 || (id[1].id >= kVectorPartX && id[1].id <= kVectorPartZ);
+}
+
+// `part` is one of the kVectorPart ids, which IsTransformId has checked.
+Float VectorPart(const Vector& v, Int32 part) {
+  switch (part) {
+    case kVectorPartX: return v.x;
+    case kVectorPartY: return v.y;
+    default: return v.z;
+  }
+}
+
+// `v` with one part replaced.
+Vector WithVectorPart(Vector v, Int32 part, Float value) {
+  switch (part) {
+    case kVectorPartX: v.x = value; break;
+    case kVectorPartY: v.y = value; break;
+    default: v.z = value; break;
+  }
+  return v;
+}
+
+// The value of a transform id: a vector for the whole parameter, a float for one part.
+GeData ReadTransform(const BaseObject* op, const DescID& id) {
+  const Vector v = id[0].id == kParamRelPos ? op->GetRelPos() : op->GetRelRot();
+  if (id.GetDepth() == 1) return GeData(v);
+  return GeData(VectorPart(v, id[1].id));
+}
+
+// Sets a transform id through the object's own setters, which raise the matrix counter once. A
+// value of the wrong kind counts as zero, for one part as for the whole vector.
+void WriteTransform(BaseObject* op, const DescID& id, const GeData& data) {
+  const bool position = id[0].id == kParamRelPos;
+  Vector v;
+  if (id.GetDepth() == 1) {
+    v = data.GetVector();
+  } else {
+    // The object keeps no separate angles, so the other two parts of a rotation are those
+    // GetRelRot derives from the local matrix at this moment.
+    v = WithVectorPart(position ? op->GetRelPos() : op->GetRelRot(), id[1].id, data.GetFloat());
+  }
+  if (position) op->SetRelPos(v);
+  else op->SetRelRot(v);
 }
 
 // Takes exactly one flag. A combined mask matches no case and gives -1, which is why GetDirty and
@@ -271,15 +332,17 @@
     data = GeData(name_);
     return true;
   }
-  if (id.GetDepth() == 1 && (first == 903 || first == 904)) {
+  // A node that is no object has no transform and looks these ids up in its container.
+  if (IsTransformId(id)) {
     if (const auto* op = dynamic_cast<const BaseObject*>(this)) {
-      data = GeData(first == 903 ? op->GetRelPos() : op->GetRelRot());
+      data = ReadTransform(op, id);
       return true;
     }
   }
   const BaseContainer* bc = GetDataInstance();
   if (!bc) return false;
-  // Deeper levels are nested containers.
+  // Deeper levels are nested containers. A vector stored here has no addressable parts: a second
+  // level below it finds no sub-container and reads as empty.
   for (Int32 level = 0; level < id.GetDepth() - 1 && bc; ++level) bc = bc->GetContainerInstance(id[level].id);
   const GeData* d = bc ? bc->GetData(id[id.GetDepth() - 1].id) : nullptr;
   // A missing value or sub-container still counts as success with an empty GeData, so true does
@@ -290,7 +353,8 @@
 
 namespace {
 
-// SetParameter's routing: the node data's hook, the built-in routes, then the container, where
+// SetParameter's routing: the node data's hook, the built-in routes (the name, and an object's
+// relative position and rotation, whole or by one part), then the container, where
 // deeper levels of the id are nested containers (e.g. the third-party light's two-level gobo file).
 Bool RouteSetParameter(BaseList2D* node, const DescID& id, const GeData& data, Int32 flags) {
   if (NodeData* nd = node->GetNodeData()) {
@@ -309,10 +373,10 @@
     node->SetName(data.GetString());
     return true;
   }
-  if (id.GetDepth() == 1 && (id[0].id == 903 || id[0].id == 904)) {
+  // As in GetParameter, a node that is no object keeps these ids in its container.
+  if (IsTransformId(id)) {
     if (auto* op = dynamic_cast<BaseObject*>(node)) {
-      if (id[0].id == 903) op->SetRelPos(data.GetVector());
-      else op->SetRelRot(data.GetVector());
+      WriteTransform(op, id, data);
       return true;
     }
   }
@@ -320,7 +384,9 @@
   if (!bc) return false;
   for (Int32 level = 0; level < id.GetDepth() - 1; ++level) {
     // Missing levels are created on the way down: setting (10, 20, 30) in an empty container makes
-    // container 10, then 20 inside it, and stores the value under 30.
+    // container 10, then 20 inside it, and stores the value under 30. A level that holds another
+    // kind of value, a vector included, is replaced by a container, so setting one part of a
+    // vector works only for the transform ids handled above.
     if (!bc->GetContainerInstance(id[level].id)) bc->SetContainer(id[level].id, BaseContainer());
     bc = bc->GetContainerInstance(id[level].id);
   }
